Several checks in the arcset signing tests can pass without proving what they claim. A minisign that crashes counts as refusing a changed file. The legacy signature check passes even if minisign ignores `-l`. A refused arcset run can leave behind a file that no check looks for, and the repeated signing run cannot tell a replaced signature from an untouched one. These checks should fail in such cases. The tests should also show that a changed trusted comment is refused by both tools, and that a forced keygen leaves a matching key pair. Existing checks must stay at least as strict.

These tests exist to show that arcset and minisign agree, so each check has to fail when the agreement breaks. A few of them accept outcomes that have nothing to do with the agreement. I want to tighten those without touching arcset itself, and without expecting behaviour that the headers or the tests do not already state.

The clearest case is the changed file. After "volume hashes." is written, the test only expects the status of `minisign -Vm` to differ from 0. The `shell` helper probably returns -1 when the process does not exit normally, and a shell that outlives a crashed child reports 128 plus the signal number. Both values differ from 0, so both count as a refusal.

Take a minisign that dies of a segmentation fault, signal 11, on the changed file. The status arrives as -1 or as 139, and `EXPECT_NE(..., 0)` passes either way. With the new helper, -1 fails `EXPECT_GT(status, 0)` and 139 fails `EXPECT_LT(status, 126)`. A status of 1 passes both, and that is the ordinary failure status I expect from minisign here.

The upper bound is 126 because a POSIX shell uses 126 and 127 for a command that it cannot run or cannot find. The helper also checks that the output has no "Trusted comment:" text, since minisign shows that line for a signature that holds. I prefer this to matching the error message: the wording of another program's error is not something this test should pin down, and neither is its exact exit status.

The same place should also cover the trusted comment. `archive/signature.h` says that the global signature covers the comment, and that `check_signature` gives `forged` when the comment changes. Changing only the file does not exercise that part. So I restore the file to "volume hashes", turn "Example Corp" into "example Corp" inside the signature file, and expect a refusal from minisign and `forged` from `check_files`.

That case needs a control, because a file restored wrongly would produce the same refusals. Before the comment changes, `check_files` must return `good` for the restored file with the untouched signature. The search for the comment is asserted as well, so that a signature without the expected text stops the test instead of indexing past the end of the string.

The legacy signature has a quieter weakness. Two signatures go to `f.minisig` one after the other, and the second command has `-l`. The check that follows only asks whether the signature is good. If `-l` had no effect, `f.minisig` would hold another hashed signature, the check would pass, and the older form would go untested.

The parser already reports the form in `detached_signature::prehashed`, so a small `form_of` helper can return "ED" or "Ed" from the signature file. I assert "ED" before the `-l` run and "Ed" after it. With `-l` ignored, the present check still sees `good`, while the new one compares "ED" with "Ed" and fails. The first assertion matters too, because it shows that the form really changes between the two runs.

I considered giving `check_files` a parameter for the form. That would mix two questions in one function, and most calls have no interest in the second one. A separate helper that returns text also handles a signature that does not parse: it returns the parser's reason, which equals neither form and appears directly in the failure message.

In the refusals test, each row of the loop is judged by its exit status and its message. Neither says whether the refused run wrote something first. Any check by name after the loop probably covers particular files, and a check by name misses whatever nobody thought of, such as a public key written before the passphrase is refused, or a temporary file.

So I compare the whole scratch directory around each run. `files_in` maps every path below it to its permission bits and its content, and the two maps must be equal. Suppose the row with an empty passphrase left `n.pub` behind. The present loop would still accept its status and message, whereas the new comparison finds one extra entry and fails under that row's `SCOPED_TRACE`. Directories take part with their name and mode and an empty content, because there is nothing to read from them. Modification times stay out, as a rewrite with the same bytes and mode leaves the file as it was in the sense that matters here. This needs `<filesystem>` and `<map>` from the standard library, which suits code that already uses `std::string_view` and inline variables.

The last weakness is in the repeated signing run. Its comment says that sign replaces an existing signature without `--force`, but the time is fixed, so the run is expected to produce the same bytes that are already there. An arcset that exits with 0 and leaves `f.minisig` alone would satisfy both the status check and the comparison with `first`. I put one run with the trusted comment "another" in between and expect the file to differ from `first`. The final run must then bring the first bytes back, which is only possible if it really writes the file. I could instead write junk over `f.minisig`, but that would assume that sign replaces a file that is not a signature, and the test makes no such claim today.

The key used there comes from a forced keygen, so this is also the right moment to check that the pair still matches. `check_files` with `pub` returns `good` only if the public key on disk belongs to the secret key that signed. If `--force` replaced the secret key alone, the key ids would differ and the result would be `other_key`. That says more than comparing the text of the public key with the old one.

The extra cost is small. The added arcset run uses a key without a passphrase, so it skips scrypt, and the first test gains one more minisign verification per row, which needs only the public key. What still has to be confirmed by running the tests is that the installed minisign writes the hashed form by default. The header says that it does, and the test already relies on `-l` to ask for the older one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -53,6 +55,44 @@
     // The mask drops the file type and keeps the permission bits, so a plain file of mode 0600
     // compares equal to 0600. A missing file gives -1.
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The form of a signature file, as the two letters in it: "ED" over the hash of the file, "Ed" over
+// the file itself. One that does not parse gives the parser's reason, which equals neither.
+std::string form_of(const std::string &signature)
+{
+    detached_signature sig;
+    std::string why;
+    if (!parse_signature(read_host_file(signature), &sig, &why))
+        return why;
+    return sig.prehashed ? "ED" : "Ed";
+}
+
+// Expects minisign to run and to turn down file with the signature beside it. A status other than 0
+// is not enough for that: a minisign that crashes gives -1, or 128 and the signal's number through
+// the shell, and one that cannot be started gives the shell's 126 or 127.
+void expect_minisign_refuses(const scratch &s, const std::string &file, const std::string &key_file)
+{
+    std::string out;
+    int status = shell(s, "minisign -Vm " + file + " -p " + key_file, "", &out);
+    EXPECT_GT(status, 0) << out;
+    EXPECT_LT(status, 126) << out;
+    // minisign shows the trusted comment of a signature that holds, so a refusal must not have it.
+    EXPECT_EQ(out.find("Trusted comment:"), std::string::npos) << out;
+}
+
+// The permission bits and the content of everything below the scratch directory, by path. Two of
+// these are equal only when no path came or went and no mode or content changed between them.
+std::map<std::string, std::pair<int, std::string>> files_in(const scratch &s)
+{
+    std::map<std::string, std::pair<int, std::string>> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(s.root)) {
+        std::string path = entry.path().string();
+        // A directory takes part with its name and mode; it has no bytes to read.
+        std::string content = entry.is_regular_file() ? read_host_file(path) : std::string();
+        found[path] = std::make_pair(mode_of(path), content);
+    }
+    return found;
 }
 
 TEST(arcset_sign, what_arcset_signs_minisign_checks)
@@ -106,7 +146,20 @@
         // The signature stays as it was while the file gains one character, so minisign must now
         // refuse it.
         write_host_file(file, "volume hashes.\n");
-        EXPECT_NE(shell(s, "minisign -Vm " + file + " -p " + pub, "", &out), 0) << out;
+        expect_minisign_refuses(s, file, pub);
+        // With its old bytes back the file is good again, so what is refused below is refused for
+        // the comment alone.
+        write_host_file(file, "volume hashes\n");
+        EXPECT_EQ(check_files(file, file + ".minisig", pub), signature_check::good);
+        // The trusted comment is signed too: one letter of it changed, and both sides must refuse
+        // the signature.
+        std::string signature = read_host_file(file + ".minisig");
+        std::size_t comment = signature.find("Example Corp\n");
+        ASSERT_NE(comment, std::string::npos) << signature;
+        signature[comment] = 'e';
+        write_host_file(file + ".minisig", signature);
+        expect_minisign_refuses(s, file, pub);
+        EXPECT_EQ(check_files(file, file + ".minisig", pub), signature_check::forged);
 
         // minisign signs with arcset's secret key, and it checks here.
         write_host_file(s / "other", "signed by minisign\n");
@@ -157,8 +210,11 @@
     ASSERT_EQ(shell(s, "minisign -S -s " + s / "m.key" + " -m " + s / "f", "", &out), 0) << out;
     EXPECT_EQ(check_files(s / "f", s / "f.minisig", s / "m.pub"), signature_check::good);
     // -l asks minisign for its legacy signature, made over the file itself and not over its hash.
-    // It goes to the same f.minisig, so the check that follows reads this one.
+    // It goes to the same f.minisig, so the form before and after shows that the check that follows
+    // reads this one, and that -l was not ignored.
+    ASSERT_EQ(form_of(s / "f.minisig"), "ED");
     ASSERT_EQ(shell(s, "minisign -S -l -s " + s / "m.key" + " -m " + s / "f", "", &out), 0) << out;
+    ASSERT_EQ(form_of(s / "f.minisig"), "Ed");
     EXPECT_EQ(check_files(s / "f", s / "f.minisig", s / "m.pub"), signature_check::good);
 }
 
@@ -190,7 +246,11 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
+        // The whole directory is compared around each run, so a file left behind under any name
+        // fails here, with the row that left it in the trace.
+        std::map<std::string, std::pair<int, std::string>> before = files_in(s);
         arcset_result result = run_arcset(r.args, r.input);
+        EXPECT_EQ(files_in(s), before);
         EXPECT_EQ(result.status, r.status);
         EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
     }
@@ -211,8 +271,14 @@
     ASSERT_EQ(run_arcset({"sign", s / "f", key}, "", epoch).status, 0);
     std::string first = read_host_file(s / "f.minisig");
     EXPECT_NE(first.find("trusted comment: timestamp:788832058\tfile:f\thashed\n"), std::string::npos) << first;
-    // The second run finds f.minisig in place and must still succeed: sign replaces a signature
-    // without --force, unlike keygen with its keys.
+    // The forced keygen must have replaced both keys: beside an old public key this signature would
+    // be another key's.
+    EXPECT_EQ(check_files(s / "f", s / "f.minisig", pub), signature_check::good);
+    // The runs that follow find f.minisig in place and must still succeed: sign replaces a signature
+    // without --force, unlike keygen with its keys. The one between has another comment, so that the
+    // last run has to write the first bytes again and cannot just leave the file alone.
+    ASSERT_EQ(run_arcset({"sign", s / "f", key, "--trusted-comment", "another"}, "", epoch).status, 0);
+    EXPECT_NE(read_host_file(s / "f.minisig"), first);
     ASSERT_EQ(run_arcset({"sign", s / "f", key}, "", epoch).status, 0);
     EXPECT_EQ(read_host_file(s / "f.minisig"), first);
 }
